The transfer tests do not check evenly that a transfer which does not complete leaves the document alone. After the window closes mid-upload they look at the database and the received flag, but not the path, the modified flag or the undo history. After a failed and then shortened download they never compare the database. Some endings have no case: leaving the dialog before a start, Esc and the close box during the countdown, closing the window mid-download, and a second upload after a failed one. Please cover these endings and check the whole document state in each unfinished transfer, because users may have unsaved work open.

The promise at stake is simple: unless an upload completes, the document must come out of a transfer exactly as it went in. The tests state this promise piecemeal. Each one copies `document.database()` into `before` or keeps nothing, and then checks whichever properties its author thought of.

The gaps differ from test to test. The cancel during the countdown checks the database, the modified flag and the path, but neither the undo stack nor the received flag. Closing the window mid-upload checks the database and `receivedFromReceiver()` and stops there. The download that fails and then ends early checks `isModified()` and an undo count of 1, and never compares the database, although the whole point of a download is that it only reads it.

Take the upload closed after 300 ms as an example. Suppose a fault made the controller set the path to `ChData.ird` while leaving the database and the received flag as they were. Today the test still passes, because `document.path()` is not looked at. With the full comparison it fails, since the path is expected to be `demoPath`. Likewise, if the short download dropped a channel from the document, the present checks would see a modified document with one undo step and be satisfied, while a comparison of the databases would report the loss.

I want one snapshot type, `DocumentState`, holding the database, the modified flag, the received flag, and the count and index of the undo stack. `documentState()` takes it and `expectUnchanged()` compares it. The path is not part of the snapshot, because the document stays at `demoPath` until an upload completes. Checking against that constant is as strict as the path checks that the tests already make.

The alternative is to add the missing `EXPECT` lines to each test. That keeps each test self-contained, but it is how the uneven coverage arose, and the next case would again pick its own subset. A single helper gives a new case the full set for one call. When several comparisons in one helper can fail, the message still names the property, because each is its own expectation.

A relative comparison must not weaken the absolute checks that it takes over. Three tests rely on `makeModified()` and then expect a modified document with an undo count of 1, and one of them also expects an index of 1. So `makeModified()` has to assert the count and the index in addition to the modified flag. The snapshot taken after it then holds known values, and equality with it implies the old numbers. The countdown test starts from an unmodified document, so I keep its explicit `EXPECT_FALSE(document.isModified())`. The closing test also keeps its explicit check that nothing was received.

Next come the endings without a case. The dialog's contract is that, while idle, Cancel closes it, and that during a run Cancel, Esc and the close box only ask for cancellation, with the window closing once the run has ended. The present countdown test covers the Cancel button alone. Esc and the close box reach the dialog through different Qt paths, so a handler wired only to the button would go unnoticed.

For those two I use the same setup as the countdown test: a silent receiver and `StoppedClock`, so that no timeout can end the run first. Inside the `runningChanged` handler the test leaves the dialog and immediately notes whether it is still open and running. It must be, because the request only asks for the end. Afterwards I expect the same two boxes as for the button, `TransferCancelled` and then `UploadFailed`, and the same single 0xEB sent to the receiver. Each way gets a fresh simulator, so that the log of one run cannot leak into the next, and the recorded messages are cleared between the two.

Leaving an idle dialog needs no receiver at all. I run both commands with three ways out: the Cancel button, Esc, and `cancelAndWait()`, which is also meant to close an open dialog. A flag records that the dialog really opened, because `run` silently skips the callback when there is none, and a case that never ran would otherwise pass. The document is unmodified here, so the upload has no reason to ask about saving, and no box at all is expected.

A second upload after a failed one deserves its own case, because unlike a download it does replace the document in the end. The existing download test already contains the machinery: fail quickly on `FastClock`, note the dialog, go back to `steadyClock()`, and start again from a zero-delay timer. I move that into `runAgainAfterFailure()`, which takes the command and two simulators, and both directions use it. It also compares the document at the moment between the two tries, which is the only point where an upload's failure can be told apart from its later success.

In the upload version the document is modified and the question is answered No. The expected boxes are the question, `UploadFailed` and `UploadDone`, so the case also pins down that the question is asked once per command and not once per try. At the end the database must equal the one read from the simulator's image. I expect the timed-out upload to show the failure text alone, as the timed-out download does. That is an inference from the download, but a reasonable one, since the receiver never answers the call in either case.

Closing the window mid-download mirrors the upload case, so its 300 ms timer and `busy()` sample become `closeMidTransfer()`. The receiver stops after packet 100 and so cannot finish the transfer, which means that `busy()` must still be true when the timer fires. The download runs with a modified document, because the unsaved step is what a user stands to lose. No box may appear, as in the upload case.

Lifetimes need some care in the helpers. The handlers capture locals by reference, which is safe because `run` returns only when the command is over, and the connections have the dialog as their context object. The fast clock is now local to `runAgainAfterFailure()`, and the controller is switched away from it before the second start, so no later start uses a clock that has gone. The new helpers that run a transfer take a command, so I name the member-pointer type `Command` and the callback type `DialogAction`, and `run` uses them too. Its callers pass the same arguments as before.

I leave out a check of the boxes shown when Cancel is pressed after packets have crossed. The order of the texts there probably matches the countdown, but I would have to confirm that in the protocol before fixing it in a test.

@@ -81,6 +81,25 @@
 public:
     // A time that never advances means no timeout ever elapses.
     std::uint64_t milliseconds() override { return 0; }
+};
+
+using Command = void (TransferController::*)();
+using DialogAction = std::function<void(TransferDialog&)>;
+
+// What an unfinished transfer must leave alone. The path is not kept here: it is the demo file's
+// until an upload completes.
+struct DocumentState {
+    ChannelDatabase database;
+    bool modified = false;
+    bool received = false;
+    int undoCount = 0;
+    int undoIndex = 0;
+};
+
+// How the dialog stood after a try that failed.
+struct FailedTry {
+    bool openForAnother = false;
+    QString status;
 };
 
 class TransferCommandsTest : public ::testing::Test {
@@ -102,7 +121,7 @@
 
     // Runs a command; `whenOpen` drives the dialog once it is up. A stuck transfer is cancelled
     // after a while, so a fault fails the test instead of hanging it.
-    void run(void (TransferController::*command)(), std::function<void(TransferDialog&)> whenOpen) {
+    void run(Command command, DialogAction whenOpen) {
         bool stuck = false;
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -139,6 +158,68 @@
         // makes an upload ask about saving.
         ASSERT_TRUE(document.push(new RemoveDataChannels(document)));
         ASSERT_TRUE(document.isModified());
+        ASSERT_EQ(document.undoStack()->count(), 1);
+        ASSERT_EQ(document.undoStack()->index(), 1);
+    }
+
+    DocumentState documentState() {
+        return {document.database(), document.isModified(), document.receivedFromReceiver(),
+                document.undoStack()->count(), document.undoStack()->index()};
+    }
+
+    // The document is still the demo file's, with the content, flags and history of `before`.
+    void expectUnchanged(const DocumentState& before) {
+        EXPECT_TRUE(document.database() == before.database);
+        EXPECT_EQ(document.path(), demoPath);
+        EXPECT_EQ(document.isModified(), before.modified);
+        EXPECT_EQ(document.receivedFromReceiver(), before.received);
+        EXPECT_EQ(document.undoStack()->count(), before.undoCount);
+        EXPECT_EQ(document.undoStack()->index(), before.undoIndex);
+    }
+
+    // Starts on `away`, which never answers, and once that try has failed starts again on `there`
+    // from the same dialog. The failed try must have left the document alone.
+    FailedTry runAgainAfterFailure(Command command, const test::ReceiverSimulator& away,
+                                   const test::ReceiverSimulator& there) {
+        const DocumentState before = documentState();
+        FailedTry failed;
+        FastClock clock;
+        // The fast clock makes the first try's timeout elapse quickly.
+        controller.setClock(clock);
+        run(command, [&](TransferDialog& d) {
+            QObject::connect(&d, &TransferDialog::runningChanged, &d, [&](bool running) {
+                // Only the first stop is handled: when the second try ends, the status is
+                // already set and the handler returns.
+                if (running || !failed.status.isEmpty()) return;
+                failed.openForAnother = d.isVisible() && d.startButton()->isEnabled();
+                failed.status = d.statusText();
+                expectUnchanged(before);
+                // Back to the real clock so the second try is not timed out early.
+                controller.setClock(steadyClock());
+                // Starting again is deferred to the next pass of the loop, outside the
+                // runningChanged handler.
+                QTimer::singleShot(0, &d, [&] { start(d, there); });
+            });
+            start(d, away);
+        });
+        return failed;
+    }
+
+    // Starts a transfer that cannot finish and cancels it 300 ms later as the window's closeEvent
+    // does. Returns whether the controller was busy just before the cancel.
+    bool closeMidTransfer(Command command, const test::ReceiverSimulator& simulator) {
+        bool wasBusy = false;
+        run(command, [&](TransferDialog& d) {
+            QObject::connect(&d, &TransferDialog::runningChanged, &d, [&](bool running) {
+                if (!running) return;
+                QTimer::singleShot(300, &d, [&] {
+                    wasBusy = controller.busy();
+                    controller.cancelAndWait();
+                });
+            });
+            start(d, simulator);
+        });
+        return wasBusy;
     }
 
     test::TemporaryDirectory dir;
@@ -214,7 +295,7 @@
     test::ReceiverSimulator simulator(script);
     ASSERT_TRUE(simulator.start()) << simulator.error();
     makeModified();
-    const ChannelDatabase before = document.database();
+    const DocumentState before = documentState();
 
     ProgressSampler sampler(controller);
     run(&TransferController::download, [&](TransferDialog& d) { start(d, simulator); });
@@ -222,11 +303,8 @@
     // Waits up to five seconds for the simulator to finish before its received image is read.
     ASSERT_TRUE(simulator.waitForEnd(5s));
     // The receiver gets exactly the image made from the document.
-    EXPECT_EQ(simulator.receivedImage(), test::makeImage(before));
-    EXPECT_TRUE(document.database() == before);
-    EXPECT_TRUE(document.isModified());
-    EXPECT_EQ(document.path(), demoPath);
-    EXPECT_EQ(document.undoStack()->count(), 1);
+    EXPECT_EQ(simulator.receivedImage(), test::makeImage(before.database));
+    expectUnchanged(before);
     // A download sends the modified document as it is, so no save question comes, and the undo
     // step stays.
     ASSERT_EQ(messages.ids(), std::vector<int>{strings::DownloadDone});  // no save question
@@ -241,7 +319,7 @@
     script.silent = true;
     test::ReceiverSimulator simulator(script);
     ASSERT_TRUE(simulator.start()) << simulator.error();
-    const ChannelDatabase before = document.database();
+    const DocumentState before = documentState();
     StoppedClock clock;
     controller.setClock(clock);
 
@@ -259,17 +337,77 @@
     ASSERT_EQ(messages.ids(),
               (std::vector<int>{strings::TransferCancelled, strings::UploadFailed}));
     EXPECT_EQ(messages.shown[1].status, stringText(strings::UploadFailed));
-    EXPECT_TRUE(document.database() == before);
-    // The document is untouched and unmodified, and its path is unchanged.
+    // The document is untouched, so it is still unmodified.
+    expectUnchanged(before);
     EXPECT_FALSE(document.isModified());
-    EXPECT_EQ(document.path(), demoPath);
     simulator.stop();
     EXPECT_EQ(simulator.log().codesFromPc, std::vector<std::uint8_t>{0xEB});  // told to stop
 }
 
+TEST_F(TransferCommandsTest, EscAndTheCloseBoxDuringTheCountdownOnlyAskForTheCancel) {
+    const DocumentState before = documentState();
+    StoppedClock clock;
+    controller.setClock(clock);
+    const std::vector<DialogAction> ways{
+        [](TransferDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](TransferDialog& d) { d.close(); },
+    };
+    for (const DialogAction& leave : ways) {
+        // A fresh receiver each time, so its log holds one run.
+        test::ReceiverScript script;
+        script.silent = true;
+        test::ReceiverSimulator simulator(script);
+        ASSERT_TRUE(simulator.start()) << simulator.error();
+        messages.entries.clear();
+
+        bool openAfterAsking = false;
+        run(&TransferController::upload, [&](TransferDialog& d) {
+            QObject::connect(&d, &TransferDialog::runningChanged, &d, [&](bool running) {
+                if (!running) return;
+                leave(d);
+                openAfterAsking = d.isVisible() && d.isRunning();
+            });
+            start(d, simulator);
+        });
+
+        // The dialog waits for the run to end, and only then goes away.
+        EXPECT_TRUE(openAfterAsking);
+        EXPECT_EQ(controller.dialog(), nullptr);
+        EXPECT_EQ(messages.ids(),
+                  (std::vector<int>{strings::TransferCancelled, strings::UploadFailed}));
+        expectUnchanged(before);
+        simulator.stop();
+        EXPECT_EQ(simulator.log().codesFromPc, std::vector<std::uint8_t>{0xEB});
+    }
+}
+
+TEST_F(TransferCommandsTest, LeavingTheDialogBeforeAStartChangesNothingAndShowsNoBox) {
+    const DocumentState before = documentState();
+    const std::vector<DialogAction> ways{
+        [](TransferDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); },
+        [](TransferDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [this](TransferDialog&) { controller.cancelAndWait(); },
+    };
+    for (Command command : {&TransferController::upload, &TransferController::download}) {
+        for (const DialogAction& leave : ways) {
+            bool opened = false;
+            run(command, [&](TransferDialog& d) {
+                opened = true;
+                EXPECT_FALSE(d.isRunning());
+                leave(d);
+            });
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(controller.dialog(), nullptr);
+            EXPECT_FALSE(controller.busy());
+        }
+    }
+    EXPECT_TRUE(messages.entries.empty());
+    expectUnchanged(before);
+}
+
 TEST_F(TransferCommandsTest, ASaveQuestionAnsweredCancelOrAFailedSaveStopsTheUpload) {
     makeModified();
-    const ChannelDatabase before = document.database();
+    const DocumentState before = documentState();
     // Cancel on the question stops before any save; Yes tries to save, and the failing save stops
     // the upload too.
     for (MessageButton answer : {MessageButton::Cancel, MessageButton::Yes}) {
@@ -286,12 +424,8 @@
     EXPECT_EQ(saves, 1);  // only Yes saves
     // Two boxes, the save question once per try.
     EXPECT_EQ(messages.ids(), (std::vector<int>{0, 0}));
-    EXPECT_TRUE(document.database() == before);
-    EXPECT_TRUE(document.isModified());
-    EXPECT_EQ(document.undoStack()->count(), 1);
-    // The undo stack and its position are as they were before the tries.
-    EXPECT_EQ(document.undoStack()->index(), 1);
-    EXPECT_EQ(document.path(), demoPath);
+    // The document, its undo stack and its position there are as they were before the tries.
+    expectUnchanged(before);
     // Ready is still sent at the end, though nothing was transferred.
     EXPECT_EQ(statusTexts.last(), QStringLiteral("Ready"));
 }
@@ -307,42 +441,48 @@
     early.endAfterPacket = 5;
     test::ReceiverSimulator there(early);
     ASSERT_TRUE(away.start() && there.start());
-    FastClock clock;
-    // The fast clock makes the first try's timeout elapse quickly.
-    controller.setClock(clock);
     makeModified();
-
-    bool openAfterFailure = false;
-    QString statusAfterFailure;
-    run(&TransferController::download, [&](TransferDialog& d) {
-        QObject::connect(&d, &TransferDialog::runningChanged, &d, [&](bool running) {
-            // Only the first stop is handled: when the second try ends, statusAfterFailure is
-            // already set and the handler returns.
-            if (running || !statusAfterFailure.isEmpty()) return;
-            // After a failure the dialog must still be up with Start enabled.
-            openAfterFailure = d.isVisible() && d.startButton()->isEnabled();
-            statusAfterFailure = d.statusText();
-            // Back to the real clock so the second try is not timed out early.
-            controller.setClock(steadyClock());
-            // Starting again is deferred to the next pass of the loop, outside the runningChanged
-            // handler.
-            QTimer::singleShot(0, &d, [&] { start(d, there); });
-        });
-        start(d, away);
-    });
-
-    EXPECT_TRUE(openAfterFailure);
+    const DocumentState before = documentState();
+
+    const FailedTry failed = runAgainAfterFailure(&TransferController::download, away, there);
+
+    // After a failure the dialog must still be up with Start enabled.
+    EXPECT_TRUE(failed.openForAnother);
     // The status left after the failure is the failure text.
-    EXPECT_EQ(statusAfterFailure, stringText(strings::DownloadFailed));
+    EXPECT_EQ(failed.status, stringText(strings::DownloadFailed));
     // The receiver took five packets and said it was done: a success, but not the whole image.
     ASSERT_EQ(messages.ids(), (std::vector<int>{strings::DownloadFailed, strings::DownloadDone,
                                                 strings::ReceiverEndedEarly}));
     EXPECT_EQ(messages.entries[2].text,
               "The receiver ended the transfer after 5,169 of 655,424 bytes.");
-    EXPECT_TRUE(document.isModified());
     // A download leaves the document and its undo step as they were, even after a failure and a
     // short second try.
-    EXPECT_EQ(document.undoStack()->count(), 1);
+    expectUnchanged(before);
+}
+
+TEST_F(TransferCommandsTest, AFailedUploadKeepsTheDocumentUntilAnotherTryReplacesIt) {
+    test::ReceiverScript silent;
+    silent.silent = true;
+    test::ReceiverSimulator away(silent);
+    test::ReceiverScript script;
+    script.image = test::makeImage(test::makeRandomDatabase(91));
+    test::ReceiverSimulator there(script);
+    ASSERT_TRUE(away.start() && there.start());
+    makeModified();
+
+    messages.answer({MessageButton::No});  // go on without saving
+    const FailedTry failed = runAgainAfterFailure(&TransferController::upload, away, there);
+
+    EXPECT_TRUE(failed.openForAnother);
+    EXPECT_EQ(failed.status, stringText(strings::UploadFailed));
+    // The save question comes once for the command, not again for the second try.
+    EXPECT_EQ(messages.ids(),
+              (std::vector<int>{0, strings::UploadFailed, strings::UploadDone}));
+    ChannelDatabase expected;
+    SilentMessageSink quiet;
+    ASSERT_EQ(readImage(expected, &script.image, quiet), 1);
+    EXPECT_TRUE(document.database() == expected);
+    EXPECT_TRUE(document.receivedFromReceiver());
 }
 
 TEST_F(TransferCommandsTest, ClosingTheWindowMidTransferCancelsItWithoutMoreBoxes) {
@@ -351,28 +491,30 @@
     script.image = test::makeImage(test::makeRandomDatabase(5));
     test::ReceiverSimulator simulator(script);
     ASSERT_TRUE(simulator.start()) << simulator.error();
-    const ChannelDatabase before = document.database();
-
-    bool wasBusy = false;
-    run(&TransferController::upload, [&](TransferDialog& d) {
-        QObject::connect(&d, &TransferDialog::runningChanged, &d, [&](bool running) {
-            if (!running) return;
-            // 300 ms into a transfer that cannot finish, busy is sampled before the cancel.
-            QTimer::singleShot(300, &d, [&] {
-                wasBusy = controller.busy();
-                controller.cancelAndWait();  // what the window's closeEvent does
-            });
-        });
-        start(d, simulator);
-    });
-
-    EXPECT_TRUE(wasBusy);
+    const DocumentState before = documentState();
+
+    EXPECT_TRUE(closeMidTransfer(&TransferController::upload, simulator));
     EXPECT_FALSE(controller.busy());
     // A cancel made this way shows no box, not even the cancelled notice the Cancel button gives.
     EXPECT_TRUE(messages.entries.empty());
-    EXPECT_TRUE(document.database() == before);
     // The upload did not finish, so the document was not replaced.
+    expectUnchanged(before);
     EXPECT_FALSE(document.receivedFromReceiver());
+}
+
+TEST_F(TransferCommandsTest, ClosingTheWindowMidDownloadKeepsTheUnsavedDocument) {
+    test::ReceiverScript script;
+    script.role = test::ReceiverScript::Role::Receiver;
+    script.hangAfterPacket = 100;  // the receiver takes no more after this one
+    test::ReceiverSimulator simulator(script);
+    ASSERT_TRUE(simulator.start()) << simulator.error();
+    makeModified();
+    const DocumentState before = documentState();
+
+    EXPECT_TRUE(closeMidTransfer(&TransferController::download, simulator));
+    EXPECT_FALSE(controller.busy());
+    EXPECT_TRUE(messages.entries.empty());
+    expectUnchanged(before);
 }
 
 }  // namespace
